The tests of template expansion say too little about which characters of a result are marked as coming from the message. For a value set at run time, the marks are checked at two positions only, so a mark that is one character off elsewhere goes unnoticed. I want the marks compared character by character for plain fields, computed fields, variables, macros, nodelist lines and a value cut at 255 characters. The tests should also cover the note that a message value came out blank, and appending to a marked text directly. Statements that build file names rely on these marks.

A `MarkedText` carries the expanded text together with a bitset that tells, for each character, whether it came from a message. The tests can only be as exact about these marks as the way they read them. In the case of a value set at run time, the present lines read two bits: `shown.from_message[1]` has to be false and `shown.from_message[9]` has to be true. The other positions of that result are not looked at there.

This matters because the marks are the input of a decision. The expansion header says that statements which build file names or command lines use them to judge the message's parts through `Message_Parts_Safe`. That function answers one bool for the whole text. A mark that is shifted by one character can therefore leave the answer right for one subject and wrong for another, and a test that sees the bool alone cannot tell where the fault lies.

The example with `[%V%]` shows the gap. The result is `[%SYSOP% %PROGRAM%]`, which has 19 characters. Character 0 is the opening bracket, characters 1 to 8 are the operator's part, 9 to 17 are the message's part and 18 is the closing bracket. If the expansion marked the closing bracket by mistake, or left character 17 unmarked, the present two checks would still pass. Comparing the whole row against nine dots, nine `m` and one dot fails in both situations.

So the first thing I need is a readable form of the marks. I write a small helper, `Marks`, that returns one letter for each character: `m` for the message and `.` for the operator. The expected value then lines up with the text in the test, and a failing comparison prints both rows, so the position of the fault can be read off directly. Comparing the bitset itself would print 255 digits with the highest position first, which is hard to match with a text.

The helper is a free function in front of the fixture and not a member of it. It needs nothing from the prepared message, and the tests that append to a `MarkedText` by hand need no fixture at all. It walks `text.text.size()` characters and not all 255 bits, because bits behind the end of the text describe no character. I make no claim about those bits.

The two existing checks at positions 1 and 9 stay. They are implied by the full row, but the comment above them explains how the positions come about, and that explanation is useful for reading the new expectation too. Keeping them costs nothing and makes sure that no check gets weaker.

Variables and macros deserve a row of their own, because their values are expanded again and the marks have to survive that second step. `%V%` gives `to Joe` and `%GREET%` gives `Hi Joe`, as the neighbouring check already relies on. Joined by a bar they give `to Joe|Hi Joe`, and the row has to be `...mmm....mmm`. Only the receiver's name belongs to the message, while the words around it are the operator's.

For the fields themselves I add a table of sources and expected rows. `Re: %SUBJECT[1]%!` becomes `Re: one!` with the prepared subject, so its row is `....mmm.`. The table covers names, the subject, text lines and a kludge, then fields computed from such values, and finally texts that owe nothing to the message. `%UPPER[%SUBJECT[1]%]%` must be marked throughout, and `%UPPER[abc]%` must not be marked at all. Each case also checks that `Any_From_Message` agrees with the row.

I leave out computed fields whose arguments mix operator text and message text, such as a `REPLACE` that puts an operator's character into a subject. The header says that what these fields build from message values is marked, but it does not say whether the marks then follow single characters or the whole result. A test that fixed one of the two answers would be a guess. For the same reason I leave out addresses and the date, since the header does not list them among the message's values.

The blank note needs its own cases, because an empty value has no characters and therefore no marks. `out/%SUBJECT[2]%.txt` with the subject `report` has no second word, so the result is `out/.txt` and its row is nothing but dots. Only `blank_value` tells that something of the message is missing there, and the header says that `Message_Parts_Safe` answers false for such a text. I check both together. The opposite cases are a subject of two words, which contains a blank without being blank, and a blank subject that the source never uses.

The cut at 255 characters is the next place where text and marks could come apart. The present checks in that test look at the size alone. With 240 characters of the operator's text in front of `%SUBJECT%`, there is room for 15 of the subject's 18 characters. The text then ends in `one two three f`, the row is 240 dots and 15 `m`, and `cut` is set. I choose 240 so that the source is also shorter than 255 characters, and the case therefore depends on the cut of the result alone.

Nodelist lines are a special case, since they are not part of the message text and yet count as foreign. The present check shows that a line reading `%SYSOP%` comes out literally. I add the row for the same field behind an equals sign: one dot and seven `m`. This pins the statement in the header that characters from a nodelist line are marked too.

Finally I test the three `Append` forms directly, because the expansion probably builds its results from them. Appending `ab`, `c` and `d` with different marks, and then a marked part `efg`, has to give `..m.mm.`, which shows that the marks of the part move along with its characters. At the limit, 254 characters plus one fill the text exactly without setting `cut`. One more character sets `cut` and leaves the row as it was. A part of three characters that finds room for one keeps the mark of that one.

Everything I expect follows from what the headers promise or from texts that the tests already compare, so the program itself needs no change. The tests that use the fixture set nothing global beyond what the fixture or the surrounding test already handles, and the subject they replace belongs to the fixture's own message. The direct tests of `MarkedText` touch local objects only.

@@ -60,6 +60,14 @@
   std::string line;
   std::string files;
 };
+
+// The marks of a text as one letter for each character: `m` where the character came from the
+// message, `.` where it is the operator's. A row of them lines up with the text it describes.
+std::string Marks(const MarkedText& shown) {
+  std::string marks;
+  for (std::size_t i = 0; i < shown.text.size(); ++i) marks += shown.from_message[i] ? 'm' : '.';
+  return marks;
+}
 
 // SetUp gives the globals the values that the expected texts rely on, such as 2:240/100 for
 // %SYSTEM%. Of these, only MainAddress gets its earlier value back in TearDown.
@@ -279,6 +287,8 @@
   greet.next = &empty;
   MacroList = &greet;
   EXPECT_EQ(X("%GREET%!%nothing%!%V%!%Other%"), "Hi Joe!!to Joe!%Other%");
+  // The marks survive the second expansion. In `to Joe|Hi Joe` only the name is the message's.
+  EXPECT_EQ(Marks(Expand_Template_Marked("%V%|%GREET%", m)), "...mmm....mmm");
 
   // A value set at run time is final: never expanded again.
   MarkedText set;
@@ -292,6 +302,8 @@
   EXPECT_EQ(shown.text.view(), "[%SYSOP% %PROGRAM%]");
   EXPECT_FALSE(shown.from_message[1]);
   EXPECT_TRUE(shown.from_message[9]);
+  // The whole row: the message's part ends at 17, and the closing `]` is the operator's again.
+  EXPECT_EQ(Marks(shown), std::string(9, '.') + std::string(9, 'm') + ".");
 }
 
 TEST_F(TemplateTest, ResultsAreCutAt255) {
@@ -301,6 +313,13 @@
   EXPECT_EQ(X(source).size(), 255u);
   std::string long_literal(300, 'a');
   EXPECT_EQ(X(long_literal).size(), 255u);
+
+  // A value that is cut keeps its marks: 240 characters of the operator's leave room for 15 of the
+  // subject's 18.
+  const MarkedText shown = Expand_Template_Marked(std::string(240, 'a') + "%SUBJECT%", m);
+  EXPECT_EQ(shown.text.view().substr(240), "one two three f");
+  EXPECT_EQ(Marks(shown), std::string(240, '.') + std::string(15, 'm'));
+  EXPECT_TRUE(shown.cut);
 }
 
 // A text that did not fit says so: as a file name it would name another
@@ -365,6 +384,67 @@
   EXPECT_EQ(X("%FROMNAME%|%MATCH[\\%SYSOP\\%]%|%LINE[2]%"), "%TONAME%|%SYSOP% world|%SYSOP% world");
 }
 
+TEST_F(TemplateTest, MessageCharactersAreMarked) {
+  struct Case {
+    const char* source;
+    std::string marks;
+  };
+  // Names, the subject, text lines and kludges are the message's, also when another field computes
+  // its value from them. The text around a field, the settings of this system and arguments that
+  // the operator wrote are not.
+  const Case cases[] = {
+      {"plain text", std::string(10, '.')},
+      {"%FROMNAME%", std::string(9, 'm')},
+      {"%OLDFROMNAME%", std::string(9, 'm')},
+      {"%TONAME%", "mmm"},
+      {"Re: %SUBJECT[1]%!", "....mmm."},          // Re: one!
+      {"%SUBJECT[1]%-%SUBJECT[3]%", "mmm.mmmmm"},  // one-three
+      {"<%LINE[2]%>", "." + std::string(11, 'm') + "."},
+      {"%MATCH[hello]%", std::string(11, 'm')},
+      {"%SEARCH[*world*]%", std::string(11, 'm')},
+      {"%KLUDGE[MSGID:,2]%", std::string(9, 'm')},
+      {"%SYSOP%", "....."},
+      {"%PROGRAM%", std::string(10, '.')},
+      {"%UPPER[%SUBJECT[1]%]%", "mmm"},
+      {"%LOWER[%TONAME%]%", "mmm"},
+      {"%SUBSTR[%SUBJECT%,5,7]%", "mmm"},
+      {"%SUBTOKENS[%SUBJECT%,3]%", "mmmmm"},
+      {"%UPPER[abc]%", "..."},
+      {"%SUBSTR[abcdef,2,4]%", "..."},
+  };
+  for (const Case& c : cases) {
+    const MarkedText shown = Expand_Template_Marked(c.source, m);
+    EXPECT_EQ(Marks(shown), c.marks) << c.source;
+    EXPECT_EQ(shown.Any_From_Message(), c.marks.find('m') != std::string::npos) << c.source;
+  }
+}
+
+// An empty value leaves no character that could carry a mark, so the text notes it separately.
+TEST_F(TemplateTest, BlankMessageValuesAreNoted) {
+  struct Case {
+    const char* subject;
+    const char* source;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"   ", "out/%SUBJECT%.txt", true},
+      {"report", "out/%SUBJECT[2]%.txt", true},  // there is no second word
+      {"report", "%SUBJECT[2]%", true},
+      {"report", "out/%SUBJECT%.txt", false},
+      {"two words", "out/%SUBJECT%.txt", false},  // holds a blank but is not blank
+      // A blank subject that the source doesn't use changes nothing.
+      {"   ", "out/%FROMNAME%.txt", false},
+      {"   ", "out/x.txt", false},
+  };
+  for (const Case& c : cases) {
+    m.subject = New_Str(c.subject);
+    const MarkedText shown = Expand_Template_Marked(c.source, m);
+    EXPECT_EQ(shown.blank_value, c.blank) << c.subject << " in " << c.source;
+    // Nothing else in these texts is objectionable, so the blank value alone decides.
+    EXPECT_EQ(Message_Parts_Safe(shown), !c.blank) << c.subject << " in " << c.source;
+  }
+}
+
 TEST_F(TemplateTest, MarksFollowMessageValues) {
   struct Case {
     const char* subject;
@@ -462,6 +542,48 @@
   NodelistNode only{nullptr, &tricky};
   ActiveNodelists = &only;
   EXPECT_EQ(X("%FROMNODESTR%"), "%SYSOP%");
+  // They are marked like the message's own values.
+  EXPECT_EQ(Marks(Expand_Template_Marked("=%FROMNODESTR%", m)), ".mmmmmmm");
+}
+
+TEST(MarkedTextTest, AppendsKeepTheirMarks) {
+  MarkedText text;
+  text.Append("ab", false);
+  EXPECT_FALSE(text.Any_From_Message());
+  text.Append('c', true);
+  text.Append('d', false);
+  EXPECT_TRUE(text.Any_From_Message());
+  // The marks of an appended text move along with its characters.
+  MarkedText part;
+  part.Append("ef", true);
+  part.Append("g", false);
+  text.Append(part);
+  EXPECT_EQ(text.text.view(), "abcdefg");
+  EXPECT_EQ(Marks(text), "..m.mm.");
+  EXPECT_FALSE(text.cut);
+}
+
+TEST(MarkedTextTest, AppendsAreCutAt255) {
+  const std::string full_marks = std::string(254, '.') + "m";
+  MarkedText text;
+  text.Append(std::string(254, 'a'), false);
+  MarkedText other = text;
+  // 255 exactly still fits; one more is dropped and leaves the marks alone.
+  text.Append('b', true);
+  EXPECT_FALSE(text.cut);
+  EXPECT_EQ(Marks(text), full_marks);
+  text.Append('c', false);
+  EXPECT_TRUE(text.cut);
+  EXPECT_EQ(Marks(text), full_marks);
+
+  // Only the first character of the part finds room, and it keeps its mark.
+  MarkedText part;
+  part.Append("b", true);
+  part.Append("cd", false);
+  other.Append(part);
+  EXPECT_TRUE(other.cut);
+  EXPECT_EQ(other.text.view().substr(254), "b");
+  EXPECT_EQ(Marks(other), full_marks);
 }
 
 TEST(TemplatePartsTest, Numbers) {
